The wizard lets the user leave a page with folder names that Windows can never create. The destination page refuses characters such as a pipe but accepts a device name, so "C:\aux\App" on a drive passes. The program-group page only asks that the name is not blank, so "Tools|Extra", "Games: Action" and "NUL" pass too.

Both pages should refuse such names with the warning they already show, so that the user can correct them before the installation starts. While the box for no program-menu folder is ticked, an unusable group name must not hold the user back.

Two pages of this wizard take a folder name from the user, and they judge it by very different standards. UsableFolder checks the length, asks IsFullFolder, and then walks the text looking for control characters, the characters in kInvalidPathCharacters and a misplaced colon. CheckProgramGroup only asks whether the trimmed text of ComboBox1 is empty. Both names are meant to become folders, so both checks should catch a name that Windows refuses.

The gap in UsableFolder is that it judges characters and never whole names. Windows reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 for devices, and on a drive it treats such a name as the device in whichever folder it stands. Every letter in those names is harmless, so a loop over characters cannot notice them.

Take "C:\aux\App" as the first example. It is 10 characters long, well under the limit, and it is a full folder. It holds no refused character, and its only colon is at index 1, so UsableFolder returns true today. With the new rule the path is split into "C:", "aux" and "App". The second name is a device, so the function returns false and the page can refuse the folder.

The group page is weaker still. For "Tools|Extra" the trimmed text is not empty, so CheckProgramGroup returns true at its first statement. The failure then probably surfaces only when the installation tries to create the menu folder, at a point where the user can no longer change the name. Under the new rule the pipe is found, and the function goes on to the warning, moves the focus to ComboBox1 and returns false, as it already does for a blank name.

The character test now sits inside the loop of UsableFolder, so I move it into a helper of its own, IsInvalidPathCharacter, and let both checks call it. That keeps one list of refused characters for both pages. The helper deliberately leaves the colon out, because the two callers disagree about it: a destination may have one right after its drive letter, while a group has no drive and may not have one anywhere.

IsDeviceName has to follow the way Windows recognises these names and not merely compare strings. Letter case does not count, and neither does anything from the first dot on, nor blanks just before that dot. So "aux", "Aux.old" and "AUX .old" all mean the same device. I cut the name at the first dot, drop trailing blanks and compare with EqualsNoCase, which text_util.h already offers. For COM and LPT the remaining text must be exactly four characters long and end in a digit from 1 to 9, so "COM10", "COM0" and "Company" stay ordinary names.

A path needs this question asked of each of its names, because the installation has to create the parents as well. ContainsDeviceName therefore collects characters up to a separator, tests the collected name, and starts again. It accepts the forward slash as a separator besides the backslash, since Windows does the same, and otherwise "C:\Games/aux" would look like one name, "Games/aux". An empty name between two separators is not a device, so doubled or trailing backslashes are no reason for a refusal.

Network destinations need an exception. Windows applies the device names to paths on a drive, whereas below a share the server decides what a folder may be called. Refusing "\\server\share\aux" could block a destination that works today, and a server or share might itself bear such a name. UsableFolder therefore skips the device test when the folder begins with two backslashes. The tests for characters, the colon and the length still apply to those paths.

I considered building the whole menu path and passing it to UsableFolder instead of writing a separate rule for groups. That would need the resolved Programs menu folder, and ResolvePlaceholder may return nullopt, which would leave the check with nothing to judge. It would also make the verdict on a typed name depend on the machine. UsableGroup judges only the text the user can change, and it still allows several levels such as "Games\App", because the backslash is a separator and not a refused character. For the same reason I apply no length limit to a group: the limit concerns the full path, and the group is only its tail.

The check box for no program-menu folder needs care, or the stricter rule would create a trap. CheckBox2Click restores the script's default group and disables ComboBox1 while the box is ticked. If the script's ProgramGroup holds a character such as a question mark, a refusal would then warn about a name the user has just declined and cannot edit. So CheckProgramGroup accepts any name that is not blank while CheckBox2 is checked. A blank name keeps its present result, whatever the state of the box, because the new rule concerns only names that cannot become folders.

The warning stays the one that each page already has. The texts come from the language files through numeric keys, and a new key would need an entry in every one of those files. The text under kNoGroupTextKey may speak only of a missing name, so its wording still has to be checked. Even so, the warning together with the focus on ComboBox1 shows the user what has to be changed, which is far more than the page does today.

One limit deserves a check by whoever ships the setup in East Asian languages. The character test works byte by byte, as UsableFolder already does, and in some double-byte code pages the second byte of a character can equal the pipe. The group page would now share that behaviour with the destination page. Reading lead bytes correctly would need knowledge of the code page that these checks do not have, so I keep the two pages consistent.

Nothing changes for callers in signature or return type. Both functions still answer true or false, and names that can become folders pass as before. A script author may notice one effect: if the default ProgramGroup is itself unusable, Next now refuses it on the group page until the user types another name or ticks the box. I also bring the comment at the head of the file and the one in CheckBox2Click up to date, since the first summarises the checks and the second explains the disabled combo.

Tests should pin both sides of each rule. For destinations, "C:\aux\App", "C:\Games\Com1.old" and "C:\Games/nul" are refused, while "C:\Auxiliary", "C:\COM10" and "\\server\share\aux" are still accepted. For groups, "Tools|Extra", "Games: Action" and "Games\LPT9" are refused with one warning and the focus on ComboBox1, while "Games\App" passes without a box. A last pair should set the group to "What?" and call CheckProgramGroup with CheckBox2 clear, where it refuses, and with CheckBox2 ticked, where it accepts.

@@ -2,7 +2,10 @@
  * Validates what the user entered on the user-information, destination and program-group pages
  * before Next leaves them. It also serves the destination page's Browse button, its free-space
  * labels and the program-group list. A check that refuses focuses the refused control, and for
- * folder and group problems it first shows a warning owned by the window. The destination check
+ * folder and group problems it first shows a warning owned by the window. Both of those checks
+ * refuse a name that Windows cannot give to a folder, for example one with a pipe in it or a
+ * device name such as "AUX"; a destination on a network share is not tested for device names, and
+ * a group is not tested at all beyond being blank while CheckBox2 is ticked. The destination check
  * compares the drive's free bytes with the script's FilesSize and, once it accepts, runs the
  * folder-select commands. FillProgramGroups resets the group list, and ListProgramMenuFolders
  * extends it at most once after each reset, guarded by programMenuListed.
@@ -50,6 +53,50 @@
 // Longest folder the system can create: room is left for an 8.3 file name.
 constexpr size_t kMaxFolderLength = 247;
 constexpr const char* kInvalidPathCharacters = "<>\"|?*";
+// Names that Windows keeps for devices, whichever folder of a drive they stand in.
+constexpr const char* kDeviceNames[] = {"CON", "PRN", "AUX", "NUL"};
+// These are reserved together with one digit from 1 to 9, such as "COM1" and "LPT9".
+constexpr const char* kNumberedDeviceNames[] = {"COM", "LPT"};
+
+// A character that no folder name can hold; control characters below 0x20 count as well. The
+// colon is left to the caller, because a destination has one after its drive letter.
+bool IsInvalidPathCharacter(char c) {
+  return static_cast<unsigned char>(c) < 0x20 ||
+         std::string_view(kInvalidPathCharacters).find(c) != std::string_view::npos;
+}
+
+// Whether Windows takes this single name, without any separator, for a device.
+bool IsDeviceName(const std::string& name) {
+  // Letter case, everything from the first dot on and the blanks before that dot do not count:
+  // "aux", "Aux.old" and "AUX .old" all mean the device AUX.
+  std::string base = name.substr(0, name.find('.'));
+  while (!base.empty() && base.back() == ' ') base.pop_back();
+  for (const char* device : kDeviceNames) {
+    if (EqualsNoCase(base, device)) return true;
+  }
+  // "COM10" and "COM0" are ordinary names.
+  if (base.size() != 4 || base[3] < '1' || base[3] > '9') return false;
+  for (const char* device : kNumberedDeviceNames) {
+    if (EqualsNoCase(base.substr(0, 3), device)) return true;
+  }
+  return false;
+}
+
+// Whether any name of the path is a device name. The parents count too, because the installation
+// has to create them first.
+bool ContainsDeviceName(const std::string& path) {
+  std::string name;
+  for (const char c : path) {
+    // Windows takes the forward slash for a separator as well.
+    if (c != '\\' && c != '/') {
+      name += c;
+      continue;
+    }
+    if (IsDeviceName(name)) return true;
+    name.clear();
+  }
+  return IsDeviceName(name);
+}
 
 // A folder the installation could never create is refused on the page, not
 // after the user has clicked through to the installing page; so is a
@@ -60,19 +107,29 @@
   // after the drive letter. Control characters below 0x20 are refused as well.
   if (folder.size() > kMaxFolderLength || !IsFullFolder(folder)) return false;
   for (size_t i = 0; i < folder.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(folder[i]);
-    if (c < 0x20 || std::string_view(kInvalidPathCharacters).find(static_cast<char>(c)) != std::string_view::npos) {
-      return false;
-    }
-    if (c == ':' && i != 1) return false;
-  }
-  return true;
+    if (IsInvalidPathCharacter(folder[i])) return false;
+    if (folder[i] == ':' && i != 1) return false;
+  }
+  // "C:\aux\App" consists of valid characters only, yet "C:\aux" can never be created. Below a
+  // network share the server decides about such names, so they are not refused there.
+  const bool onNetworkShare = folder.compare(0, 2, "\\\\") == 0;
+  return onNetworkShare || !ContainsDeviceName(folder);
 }
 
 // Accepts ASCII letters of either case, so a path such as "1:\x" gets no free-space check.
 bool IsDriveLetter(char c) {
   const char upper = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
   return upper >= 'A' && upper <= 'Z';
+}
+
+// A program group is a folder below the Programs menu, possibly several levels deep, such as
+// "Games\App". It has no drive, so a colon is wrong wherever it stands. Its length is not judged,
+// because the limit concerns the full path and the group is only the tail of it.
+bool UsableGroup(const std::string& group) {
+  for (const char c : group) {
+    if (c == ':' || IsInvalidPathCharacter(c)) return false;
+  }
+  return !ContainsDeviceName(group);
 }
 
 // Everything before the last backslash; a drive root keeps its backslash.
@@ -141,7 +198,11 @@
 }
 
 bool CheckProgramGroup(TForm1& form) {
-  if (!Trim(form.ComboBox1.Text()).empty()) return true;
+  const std::string group = Trim(form.ComboBox1.Text());
+  // With CheckBox2 ticked no group is wanted and the combo is disabled, so an unusable name could
+  // not be corrected and is not held against the user. Otherwise a name such as "Tools|Extra" is
+  // refused here, like a blank one, and not left to fail during the installation.
+  if (!group.empty() && (form.CheckBox2.Checked() || UsableGroup(group))) return true;
   Warn(form, Text(form, kShortcutsSection, kNoGroupTextKey), MsgButtons::Ok);
   FocusIfPossible(form.ComboBox1);
   return false;
@@ -269,7 +330,8 @@
 
 void CheckBox2Click(TForm1& form) {
   // Both checking and clearing the box restore the script's default group; the combo is editable
-  // only while the box is clear.
+  // only while the box is clear. CheckProgramGroup relies on this: it tests whether the name can
+  // be a folder only while the combo can be edited.
   form.ComboBox1.SetText(ExpandPlaceholders(form, ReadSetup(form.state.setupScript, setup_key::ProgramGroup)));
   form.ComboBox1.SetEnabled(!form.CheckBox2.Checked());
 }
